When the symbols file is a symbolic link whose target does not exist yet, the symbols merge puts a regular file where the link was, and the place the link points to stays empty. Developers who keep the map in another directory and link to it lose the link on the first run. The merge should create the file the link names, through a chain of links too, and leave the links in place. If the links cannot be followed to an end, it should fail with the usual "cannot write" message and leave the link alone.

The comment above `replaced_file` states the intent: through a symbolic link the new text replaces the target, so the link stays a link. The code keeps that promise only while the target exists. It calls `std::filesystem::canonical`, which requires every part of the path to exist, and on any error it falls back to `path`, which is the link itself.

The caller passes that result to `open_out`. The merge is documented to replace the file whole through a temporary file, so the final step is probably a rename over the given name. Renaming over a link replaces the link, not what it points to. The fallback therefore does exactly what the comment says must not happen.

Take `symbols.toml` as a link to `../maps/game.toml`, where the `maps` directory exists but `game.toml` does not. Today `is_symlink` is true, `canonical` sets `ec`, and the function returns `symbols.toml`, so the link gives way to a regular file. With the new code, the first pass reads the link and sets `target` to `../maps/game.toml`. The second pass gets `not_found` for that name and returns it, so the new file is created there and the link survives.

This case is reachable because a missing symbols file counts as success with no entries, and a dangling link most likely reads as a missing file. The merge then starts a fresh map and arrives at the write with the link still unresolved. That makes the first run the dangerous one: someone sets up the link first and expects the tool to fill in the target.

`weakly_canonical` looks like the obvious replacement, since it tolerates missing parts, but it does not help here. It resolves only the leading part of the path that exists, and a dangling link does not count as existing because the check follows it. The link's own name would come back as the result. Following the links with `read_symlink` is the direct way to learn where the last one points, and it needs nothing beyond the filesystem library already in use.

A relative link is relative to the directory that holds it, not to the working directory, so each step joins the link's text to `target.parent_path()`. If the text is absolute, the `/` operator discards the left side, so the same expression covers both forms. I deliberately do not normalise the result lexically. Collapsing `..` as text can give the wrong directory when an earlier component is itself a link, whereas the operating system resolves it correctly when the file is opened.

The loop needs a bound because links can form a cycle. I use 40, the number Linux follows in one lookup. If `a` points to `b` and `b` points back to `a`, the present code gets an error from `canonical` and returns `a`, ready to be overwritten. The new code gives up after the bound and returns no path. The reading step probably rejects such a cycle earlier, but the function should not depend on that.

Having no answer must be distinct from answering with the link, so the function now returns `std::optional`. An empty value covers an endless chain, a link that cannot be read and a name whose status cannot be determined. The last of these is the `none` type from `symlink_status`. I check the type rather than `ec`, because a missing file may also set `ec` while its type is `not_found`, and a missing file is a perfectly good place to write. The caller treats an empty value like a failed `open_out` and reports the same "cannot write" message with the path the user gave, so callers that print the error have nothing new to handle.

A plain file or a missing plain name is returned unchanged on the first pass, as today. For a link to an existing file the returned path may be spelled differently, because it is no longer canonical, but it names the same file. If the target's directory is missing too, the path inside that directory is returned and the outcome is left to `open_out`. I expect that to fail with the usual message, but whether it creates directories still has to be checked. Either way, the link is not what gets replaced.

A test should create a relative link to a missing file in a sibling directory, run the merge with a function to append, and check that the link is still a link and that the target now holds the new entry. A second test with two links in a row pins down that the chain is followed to its end and that each relative step starts from the right directory. A cycle should give false and leave both links intact. The existing case of a link to a real file deserves a check as well, since it now goes through the same loop.

@@ -1,10 +1,13 @@
 // Symbols merge. The existing bytes are copied unchanged (line ends included) and the new blocks are
 // appended after them; names and notes are written unescaped, which the read-back check guards.
+// A symbolic link in the file's place is never replaced: the text goes to the file it leads to, which
+// need not exist yet.
 #include "analyze/report/symbols_merge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +29,30 @@
                        f.leaf ? "leaf" : "non-leaf");
 }
 
+// Symbolic links followed one after another before the chain counts as endless; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
 // The file the new text replaces: through a symbolic link, its target, so the link stays a link and
-// the target is still replaced whole rather than rewritten in place.
-std::filesystem::path replaced_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    const std::filesystem::path target = std::filesystem::canonical(path, ec);
-    return ec ? path : target;
+// the target is still replaced whole rather than rewritten in place. The links are followed one by one
+// because canonical() fails on a link whose target is still to be created. Nothing when the chain has
+// no end or cannot be read; the link itself is never the answer.
+std::optional<std::filesystem::path> replaced_file(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The type alone decides: a missing file may set ec too, and it is a fine place to write.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+        if (type != std::filesystem::file_type::symlink) return target;
+
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the directory holding it; an absolute one replaces the whole path.
+        // No lexical clean-up: ".." behind a linked directory is the system's to resolve.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +110,8 @@
     }
 
     OutFile out;
-    const std::filesystem::path target = replaced_file(path);
-    if (!open_out(target, out, error)) {
+    const std::optional<std::filesystem::path> target = replaced_file(path);
+    if (!target || !open_out(*target, out, error)) {
         error = "cannot write " + path.string();
         return false;
     }
